When a library fails to load, a function is not found in one, or a library cannot be released, the only thing that comes back is a null or FALSE result and at most a Windows error code. The platform loader's own explanation is thrown away, so a damaged file and a missing dependency can look the same.

Please let a developer set `STAND_IN_LOADER_TRACE` to a non-empty value and see on standard error which library was loaded, and which call failed and why. Without it nothing extra is printed. Return values and error codes stay as they are either way.

The loading code reduces every outcome to a pointer and a number in `t_last_error`. That is right for callers, because it is the Windows contract, but it leaves little to work with when something goes wrong. In `open_file`, any failure of `dlopen` on a file that exists becomes `ERROR_BAD_EXE_FORMAT`. A file that is not a library, a library for another architecture and a good library with a missing dependency therefore all give 193. The platform loader knows the difference and offers it through `dlerror`, but these lines never ask for it.

The search by bare name has the same weakness. `load` first checks `beside_program`, then hands the name to `dlopen`, and a null handle becomes `ERROR_MOD_NOT_FOUND` whatever the cause. If the platform loader finds the library but cannot resolve one of its dependencies, the caller still reads 126, which suggests that the library itself is absent. Nothing says which path beside the program was tried. Success is just as quiet, so it is hard to tell whether the copy beside the program or one from the platform's search is in use.

I don't want to print failures unconditionally. The screen reader code loads a client library by name or path and the voice listener reads `GetLastError` after a load, so a missing library is probably an ordinary situation for some callers. Extra lines in every run would be noise, and could disturb anything that captures standard error. An environment variable suits this better: it needs no new declaration in `windows.h`, no change in callers and no rebuild. I read it once, in a function-local static, whose initialisation is thread-safe in C++. Changing the variable after the first traced event therefore has no effect. Any non-empty value turns the output on, including `0`, and the comment states the non-empty rule.

Another option is to map more causes to more error codes, for example by inspecting the `dlerror` text in the bare-name branch. I reject that because the text is meant for people and varies between platforms, and because callers would then see different codes. The codes stay exactly as they are, and the text goes beside them. `trace_failure` prints `t_last_error` itself, so the number in the message is the number that the caller will read. This is why each call to it comes after the assignment.

Take `LoadLibraryW` with `/opt/app/engine.dll`, where that file is plain text. Today the result is null, `GetLastError` gives 193, and nothing more is available. With tracing on, the result and the code are the same, and standard error also gets `dynamic libraries: LoadLibrary /opt/app/engine.dll failed with error 193: ` followed by the loader's text, which probably complains about the file header. If the file is a real library with a missing dependency, the code is still 193, but the text should name the dependency.

Now take the bare name `reader.dll`, with the program in `/opt/app` and no such library anywhere. Today the caller gets null and 126. With tracing on, the message also says that there is no file `/opt/app/reader.dll`, and then gives the platform loader's reason for failing on the bare name. If the platform's search succeeds instead, the message is `loaded reader.dll through the platform's search`. I don't print the resolved path in that case, because getting it needs a platform-specific query. When the file beside the program is used, `open_file` prints its full path.

The cases of wrong arguments deserve a message too, because 87 covers several mistakes. In `load` it means either a null or empty name or `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` used with a path that does not start with a slash. In `GetProcAddress` it means a null module or a null name. A short reason for each separates them. The path in the second case is printed after backslashes have become slashes, which is the form that the check really looks at.

`dlerror` needs some care. It returns a null pointer when there is no pending error, so a small helper substitutes a fixed text instead of building a string from null. A symbol can also legitimately have a null address, in which case `dlsym` returns null without an error, and on some platforms an older message might still be pending. I therefore call `dlerror` once before `dlsym` to clear it. Such a symbol still gives `ERROR_PROC_NOT_FOUND`, as it does today.

`FreeLibrary` is slightly different. When `dlclose` fails, the function returns `FALSE` without touching `t_last_error`, so whatever code an earlier call left behind remains. Choosing a code there would be a visible change that this work does not need. I print the loader's reason through plain `trace`, without a number, because a stale number would mislead. A null module does set 87, so that case uses `trace_failure`.

Tests should run a child process, since the variable is read once per process. With the variable unset, a failed load should write nothing to standard error. With it set, a non-library file should give 193 both in `GetLastError` and in the message, and a missing bare name should give 126 together with the path beside the program. The tests should not pin the wording that comes from `dlerror`, because it belongs to the platform. A missing function name should still give 127, with that name in the message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "utf16_text.h"
@@ -15,6 +17,31 @@
 namespace {
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
+
+// Diagnostics go to standard error, and only when STAND_IN_LOADER_TRACE is set to a non-empty
+// value: callers may try libraries that are absent, so a failed call is not news by itself.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("STAND_IN_LOADER_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+void trace(const std::string& text) {
+  if (tracing()) std::fprintf(stderr, "dynamic libraries: %s\n", text.c_str());
+}
+
+// Reports a failed call with the code its caller will read, so set t_last_error first.
+void trace_failure(const std::string& call, const std::string& reason) {
+  trace(call + " failed with error " + std::to_string(t_last_error) + ": " + reason);
+}
+
+// The platform loader's own account of its latest failure. Reading it clears it.
+std::string dl_error_text() {
+  const char* text = dlerror();
+  return text ? text : "no reason given";
+}
 
 bool is_file(const std::string& path) {
   struct stat st {};
@@ -32,13 +59,17 @@
 HMODULE open_file(const std::string& path) {
   if (!is_file(path)) {
     t_last_error = ERROR_MOD_NOT_FOUND;
+    trace_failure("LoadLibrary " + path, "no regular file at this path");
     return nullptr;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
+    // One code covers a damaged file and a missing dependency; the loader's text tells them apart.
     t_last_error = ERROR_BAD_EXE_FORMAT;
+    trace_failure("LoadLibrary " + path, dl_error_text());
     return nullptr;
   }
+  trace("loaded " + path);
   t_last_error = ERROR_SUCCESS;
   return static_cast<HMODULE>(handle);
 }
@@ -46,6 +77,7 @@
 HMODULE load(LPCWSTR name, DWORD flags) {
   if (!name || !name[0]) {
     t_last_error = ERROR_INVALID_PARAMETER;
+    trace_failure("LoadLibrary", "null or empty file name");
     return nullptr;
   }
   std::string path = windows_stand_in::utf8_from_utf16(name);
@@ -55,6 +87,7 @@
   // The loader looks for a library's dependencies in its own folder only when given a full path.
   if ((flags & LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR) && path[0] != '/') {
     t_last_error = ERROR_INVALID_PARAMETER;
+    trace_failure("LoadLibrary " + path, "LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR needs a full path");
     return nullptr;
   }
   if (has_folder) return open_file(path);
@@ -62,6 +95,10 @@
   if (is_file(beside_program)) return open_file(beside_program);
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   t_last_error = handle ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND;
+  if (handle)
+    trace("loaded " + path + " through the platform's search");
+  else
+    trace_failure("LoadLibrary " + path, "no file " + beside_program + "; platform's search: " + dl_error_text());
   return static_cast<HMODULE>(handle);
 }
 
@@ -78,19 +115,26 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   if (!module || !name) {
     t_last_error = ERROR_INVALID_PARAMETER;
+    trace_failure("GetProcAddress", module ? "null function name" : "null module");
     return nullptr;
   }
+  dlerror();  // A symbol may be null without an error, so drop any older text first.
   void* symbol = dlsym(module, name);
   t_last_error = symbol ? ERROR_SUCCESS : ERROR_PROC_NOT_FOUND;
+  if (!symbol) trace_failure("GetProcAddress " + std::string(name), dl_error_text());
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
   if (!module) {
     t_last_error = ERROR_INVALID_PARAMETER;
+    trace_failure("FreeLibrary", "null module");
     return FALSE;
   }
-  return dlclose(module) == 0 ? TRUE : FALSE;
+  if (dlclose(module) == 0) return TRUE;
+  // The last error is left as it was, so no code is reported here.
+  trace("FreeLibrary failed: " + dl_error_text());
+  return FALSE;
 }
 
 }  // extern "C"
